When a JUNCTIONS, RESERVOIRS, TANKS, PIPES, PUMPS or VALVES line holds a value that cannot be read as a number, the error carries only the float conversion's own text. On a tank or pipe line with half a dozen numbers, the user has to guess which value is wrong. The message should begin by naming the value and the kind of line. If the last of seven pipe values is neither a minor loss nor a status word, the message should say that either was acceptable. The exception type, the conversion's own text and the messages for missing values should stay as they are.

The element readers turn a numeric token into a stored value through `number_token`, which calls `token_number` and then `number`. A token that is not a plain decimal goes to `nm::series::token_float`, whose comment says that it gives the host's `float()` and its error. That error knows the token but not the role the token plays in the line. So a bad number surfaces as "could not convert string to float: ..." with no mention of a diameter, a level or a pump.

The contrast with missing values makes this awkward. `token_at` already receives the kind and the field, and its IndexError says, for instance, that a pipe line has no length. The same two words are present at most of the numeric call sites, but they are used up by `token_at` and never reach the conversion. A value that is absent is therefore explained better than a value that is present and wrong.

Take the pipe line `P1 J1 J2 100 3OO 130`, where the diameter is typed with two letters O. Today the loop over the fields from 3 to 5 calls `number_token` on `3OO`, and the user reads "could not convert string to float: '3OO'". With the new helpers the same line gives "the diameter of a pipe line: could not convert string to float: '3OO'". A correct line such as `P1 J1 J2 100 300 130` yields the same values as before, because the successful path still ends in `number_token`.

I do not want to write a new catch block for this. `import_scan.hpp` is already included and offers `located`, which runs a callable and raises any error again as the same host type with a place put in front of the message. That is the behaviour I need, only with a smaller place: a value within a line instead of a line within a file. It also handles both a host exception from the conversion and the ValueError that `number_text` raises for a value that is not finite, so a token such as `inf` gets the same leading text.

I considered giving `number_token` itself the kind and the field as parameters. That would force every user of the function to change, including any that have no reason to. Instead, `number_field` wraps it for a token already in hand, and `number_at` combines `token_at` with `number_field` for a token that the line must have. `number_at` also removes the need to write the kind and the field twice at the call sites that know them.

The order of evaluation in `number_at` matters. `token_at` runs as an argument of `number_field`, so it runs before `located` is entered. Its IndexError for a short line therefore leaves exactly as it does now, without a second naming of the same field in front of it. If I put `token_at` inside the callable, a missing length would be described twice in one message.

The seventh pipe value needs its own thought. `pipe_rows` treats `t[6]` as a minor loss unless `is_pipe_status` recognises it, so a misspelt status ends up in the number conversion. For `P1 J1 J2 100 300 130 OPNE` the present message is "could not convert string to float: 'OPNE'", which is misleading for someone who meant OPEN. The new message starts with "the minor loss or status (OPEN, CLOSED or CV) of a pipe line: " and then gives the same conversion text. When an eighth value follows, the status has its own position, so the seventh can only be the minor loss and the message says just that.

On a pump line the values come as keyword pairs, and the table already holds the column name next to the flag that marks a number. Passing `k.column` as the field gives "the power of a pump line" or "the speed of a pump line" without another table. For tanks I reuse the names in `kFields`, and only the optional `t[6]` needs a new name, "minimum volume". The optional demand of a junction and the optional minor loss of a valve are named in the same way.

The cost on good lines should be small. The field names stay as `const char*`, and the leading text is built in the second lambda, which `located` calls only from its catch block. For callers, the visible difference is the longer message of a refused number. The line readers of the element modules return this error to the host, and the file import probably adds its own section and line number in front, since the same header provides that form.

A test should pin the full message for one bad value of each kind of line, check that it is still a ValueError, and check that the conversion's own text is still at the end. It should cover the pipe line with `OPNE` as the seventh and last value, and a line such as `P1 J1 J2 100 300 130 O.5 OPEN`, where only the minor loss is named. A pipe line that stops before its length should still raise the same IndexError text as now.

@@ -75,6 +75,20 @@
 
 Value number_token(const std::string& t) { return number(token_number(t)); }
 
+// The number token of the value `field` of a `kind` line. A token that is
+// refused raises the error of number_token, led by the name of the value:
+// "the diameter of a pipe line: could not convert string to float: 'x'".
+Value number_field(const std::string& token, const char* kind, const char* field) {
+    return located([&] { return number_token(token); },
+                   [&] { return std::string("the ") + field + " of a " + kind + " line: "; });
+}
+
+// Token i of a `kind` line as its number `field`; a line that is too short
+// fails as token_at does, with nothing put before that message.
+Value number_at(const std::vector<std::string>& t, size_t i, const char* kind, const char* field) {
+    return number_field(token_at(t, i, kind, field), kind, field);
+}
+
 // A coordinate of a point's text: a plain decimal as written, any other number
 // the host reads in its number text; a token that is no finite number is
 // refused as a number token is.
@@ -132,9 +146,9 @@
     auto t = line_tokens(line);
     const std::string& id = token_at(t, 0, "junction", "id");
     registry(out, kNode, id, nm::registry::JUNCTION);
-    out.push_back({&kJunctions, {text(id), number_token(token_at(t, 1, "junction", "elevation"))}});
+    out.push_back({&kJunctions, {text(id), number_at(t, 1, "junction", "elevation")}});
     if (t.size() < 3 || t[2] == "*") return;
-    Value demand = number_token(t[2]);
+    Value demand = number_field(t[2], "junction", "demand");
     Value pattern = t.size() >= 4 && t[3] != "*" ? text(t[3]) : null();
     if (!demand_outside) out.push_back({&kDemands, {text(id), demand, pattern}});
 }
@@ -144,7 +158,7 @@
 // id head [pattern]; "*" is a pattern id like any other here.
 void reservoir_of(const std::vector<std::string>& t, Rows& out) {
     const std::string& id = token_at(t, 0, "reservoir", "id");
-    Value head = number_token(token_at(t, 1, "reservoir", "head"));
+    Value head = number_at(t, 1, "reservoir", "head");
     Value pattern = t.size() >= 3 ? text(t[2]) : null();
     registry(out, kNode, id, nm::registry::RESERVOIR);
     out.push_back({&kReservoirs, {text(id), head, pattern}});
@@ -156,8 +170,8 @@
                                           "diameter"};
     const std::string& id = token_at(t, 0, "tank", kFields[0]);
     Row row{&kTanks, {text(id)}};
-    for (size_t i = 1; i <= 5; ++i) row.values.push_back(number_token(token_at(t, i, "tank", kFields[i])));
-    row.values.push_back(t.size() >= 7 ? number_token(t[6]) : number(0.0));
+    for (size_t i = 1; i <= 5; ++i) row.values.push_back(number_at(t, i, "tank", kFields[i]));
+    row.values.push_back(t.size() >= 7 ? number_field(t[6], "tank", "minimum volume") : number(0.0));
     row.values.push_back(t.size() >= 8 && t[7] != "*" ? text(t[7]) : null());
     row.values.push_back(t.size() >= 9 ? text(upper(t[8])) : null());
     registry(out, kNode, id, nm::registry::TANK);
@@ -192,11 +206,14 @@
     auto t = line_tokens(line);
     Row row{&kPipes, {}};
     for (size_t i = 0; i < 3; ++i) row.values.push_back(text(token_at(t, i, "pipe", kFields[i])));
-    for (size_t i = 3; i < 6; ++i) row.values.push_back(number_token(token_at(t, i, "pipe", kFields[i])));
+    for (size_t i = 3; i < 6; ++i) row.values.push_back(number_at(t, i, "pipe", kFields[i]));
     size_t status_at = 6;
     Value minor = number(0.0);
     if (t.size() > 6 && !is_pipe_status(t[6])) {
-        minor = number_token(t[6]);
+        // As the last value of the line it may as well be a misspelt status
+        // word, so the error names both readings.
+        const bool last = t.size() == 7;
+        minor = number_field(t[6], "pipe", last ? "minor loss or status (OPEN, CLOSED or CV)" : "minor loss");
         status_at = 7;
     }
     row.values.push_back(minor);
@@ -224,7 +241,7 @@
         if (it == given.end())
             row.values.push_back(null());
         else
-            row.values.push_back(k.number ? number_token(it->second) : text(it->second));
+            row.values.push_back(k.number ? number_field(it->second, "pump", k.column) : text(it->second));
     }
     registry(out, kLink, t[0], nm::registry::PUMP);
     out.push_back(std::move(row));
@@ -236,10 +253,10 @@
     auto t = line_tokens(line);
     const std::string& id = token_at(t, 0, "valve", "id");
     Row row{&kValves, {text(id), text(token_at(t, 1, "valve", "start node")), text(token_at(t, 2, "valve", "end node"))}};
-    row.values.push_back(number_token(token_at(t, 3, "valve", "diameter")));
+    row.values.push_back(number_at(t, 3, "valve", "diameter"));
     row.values.push_back(text(upper(token_at(t, 4, "valve", "type"))));
     row.values.push_back(text(token_at(t, 5, "valve", "setting")));
-    row.values.push_back(t.size() >= 7 ? number_token(t[6]) : number(0.0));
+    row.values.push_back(t.size() >= 7 ? number_field(t[6], "valve", "minor loss") : number(0.0));
     registry(out, kLink, id, nm::registry::VALVE);
     out.push_back(std::move(row));
 }
